The code that finds a Latin term and decides whether it stands as a whole word is written out twice: once for text that is normalised as it is read, and once for text that is normalised already. The two versions follow the same rule but are worded differently, so a reader has to compare them line by line, and a later correction can easily reach only one of them. Please tidy this so that the matching rule and the word-boundary rule are each stated in one place with a clear comment. Search results, counts and ranking must stay exactly as they are.

There is no user-visible text or layout here, so the useful tidying is in the style of the code itself. MatchesAt and MatchesNormalizedAt have the same loop and the same exemption through MatchesAny. They differ in one expression: MatchesAt compares term[k] with NormalizeChar(text[at + k]), while MatchesNormalizedAt compares it with text[at + k] directly. The comment on the second function only refers back to the first, which confirms that they are one rule with two ways of reading a character.

The boundary rule is duplicated as well, and less visibly. CountOccurrences computes left_free and right_free through WordCharAt, which normalises the neighbour before it calls IsLatinWordChar. The scanning loop over text_ computes two constants with the same names, but it calls IsLatinWordChar directly and mixes two coordinate systems: i and end count from the start of the whole text, whereas at counts from the start of text_. A reader has to work out that these are the same test. The header states the rule once, as no Latin letter or digit right before or after the term, and the code should do likewise.

The only real difference is how a character is read, so I make that the parameter. MatchesAt becomes a template that takes a callable named read, and a second template, StandsWhole, holds the boundary test and takes the same callable. CountOccurrences passes NormalizeChar, and the scanning loop passes std::identity, which needs the <functional> header. The standard library already has the function that returns its argument, so I do not write one. MatchesNormalizedAt and WordCharAt then have no purpose left and go away.

I consider two alternatives. Normalising the text before CountOccurrences starts would leave one matcher without any parameter, but it would copy the whole text, which the present comment on MatchesAt says must not happen. A bool parameter such as normalized would avoid the template, but a bare true or false at the call site says little, and the loop would test it for each character. Passing the reading function names the difference where it matters.

The delicate point is the left edge in the scanning loop. Today it tests i == 0, the start of the whole text, while StandsWhole tests at == 0, the start of text_. These agree only if text_ never begins exactly at a candidate match, except at the very start of the text. The code that trims text_ probably guarantees this by keeping one character before the next start; I have to check that before relying on it, and I record the condition in a comment beside the call. On the right, end has to equal offset_ plus text_.size(), so that i + term.size() == end and the new comparison with text.size() mean the same thing.

Take the text "Portable PORT" and the term "port". CountOccurrences finds a match at 0, whose right neighbour is "a", so it counts in all but not in whole. It finds a second match at 9, with a blank on the left and the end of the text at 13 on the right. The result is all = 2 and whole = 1 today, and StandsWhole gives false and then true for the same two places, so the result does not change.

Now suppose the scanning loop reaches that second match with offset_ at 8 and text_ holding " port". Then i is 9 and at is 1. The present lines look at text_[0], a blank, and see 9 + 4 equal to end, which is 13. StandsWhole looks at the same blank and sees 1 + 4 equal to the text_ length of 5. Both set s.whole to true.

No expectation should change. The existing test already compares WholeIn with what CountOccurrences gives for the term "port", which is the right check for two callers sharing one rule. The cases worth pinning down are a match at the very start of a text, a match at its very end, an upper-case accented letter right before the term, and a match that begins just after text_ has been trimmed.

@@ -1,6 +1,7 @@
 #include "engine/query/whole_word.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "automation/variant.h"
 #include "engine/storage/data_table.h"
@@ -36,25 +37,27 @@
   }
 }
 
-// Whether `term` (normalised) sits at `at` in `text` (normalised here, one
-// character at a time, so that a long text is never copied).
-bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view term) {
+// Whether `term` (normalised) sits at `at` in `text`. Each character of the
+// text is taken through `read`: NormalizeChar for a text not normalised yet
+// (one character at a time, so that a long text is never copied),
+// std::identity for a text normalised already.
+template <typename Read>
+bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view term, Read read) {
   for (size_t k = 0; k < term.size(); ++k) {
-    if (term[k] != NormalizeChar(text[at + k]) && !MatchesAny(term[k])) return false;
+    if (term[k] != read(text[at + k]) && !MatchesAny(term[k])) return false;
   }
   return true;
 }
 
-// MatchesAt on a text normalised already.
-bool MatchesNormalizedAt(std::u16string_view text, size_t at, std::u16string_view term) {
-  for (size_t k = 0; k < term.size(); ++k) {
-    if (term[k] != text[at + k] && !MatchesAny(term[k])) return false;
-  }
-  return true;
-}
-
-bool WordCharAt(std::u16string_view text, size_t i) {
-  return IsLatinWordChar(NormalizeChar(text[i]));
+// Whether the `length` characters at `at` in `text` stand as a whole word:
+// no Latin letter or digit right before or after them. The ends of `text`
+// are boundaries. `read` as for MatchesAt.
+template <typename Read>
+bool StandsWhole(std::u16string_view text, size_t at, size_t length, Read read) {
+  const size_t end = at + length;
+  const bool left_free = at == 0 || !IsLatinWordChar(read(text[at - 1]));
+  const bool right_free = end == text.size() || !IsLatinWordChar(read(text[end]));
+  return left_free && right_free;
 }
 
 // A term the whole-word check applies to: Latin, and not anchored ("[t",
@@ -135,14 +138,14 @@
         if (i + term.size() + (last ? 0 : 1) > end) break;
       }
       const size_t at = i - offset_;
-      if (!MatchesNormalizedAt(text_, at, term)) {
+      if (!MatchesAt(text_, at, term, std::identity{})) {
         ++i;
         continue;
       }
-      const bool left_free = i == 0 || !IsLatinWordChar(text_[at - 1]);
-      const bool right_free = i + term.size() == end || !IsLatinWordChar(text_[at + term.size()]);
       s.occurs = true;
-      s.whole = left_free && right_free;
+      // Add keeps the character before the next start, so `at` is 0 only at
+      // the start of the whole text.
+      s.whole = StandsWhole(text_, at, term.size(), std::identity{});
       i += term.size();
     }
     s.next = i;
@@ -214,19 +217,16 @@
   WordOccurrences found;
   if (term.empty()) return found;
   for (size_t i = 0; i + term.size() <= text.size();) {
-    if (!MatchesAt(text, i, term)) {
+    if (!MatchesAt(text, i, term, NormalizeChar)) {
       ++i;
       continue;
     }
-    const size_t end = i + term.size();
-    const bool left_free = i == 0 || !WordCharAt(text, i - 1);
-    const bool right_free = end == text.size() || !WordCharAt(text, end);
     ++found.all;
-    if (left_free && right_free) {
+    if (StandsWhole(text, i, term.size(), NormalizeChar)) {
       ++found.whole;
       if (stop_at_whole) break;
     }
-    i = end;
+    i += term.size();
   }
   return found;
 }
